In the administration view, the item column gets half the frame's width when the view is built and keeps that pixel width afterwards. When the window is widened, all the new space goes to the to-do list, and leaving the view and coming back discards whatever split the user set. The item column should keep its share of the frame's width as the window is resized, never going below 100 pixels. A split set with the splitter should still be there when the view is built again in the same window. Double-clicking the splitter should restore the even split.

The width of the item column is decided once, in `build`. The call `left->setFixedWidth(std::max(frame.width() / 2, 100))` reads the frame's width at that moment and turns it into a fixed pixel width. Nothing in these lines reacts to a later resize of the frame. The to-do panel is added with stretch 1, so it absorbs every pixel gained or lost.

That makes the result depend on when the view happens to be built. If the frame is 900 wide during `build`, the column gets 450. When the user then widens the frame to 1400, the column is still 450 and the to-do panel takes the rest of the row. Had the view been built at 1400, the column would have been 700, so the same window shows two different layouts.

The second weakness is in `teardown`. It deletes `m_lower`, and the left column goes with it, along with any width the user gave it through the splitter. The next `build` starts from half the frame again. A user who prefers a wide item list therefore has to drag the splitter after every visit to another view.

Both problems come from storing a pixel width where a proportion is meant. I therefore keep a share: the column's width together with the frame width it was chosen at. The default share is 1 of 2. Because the calculation is `frameWidth * part / whole` in integers, the default gives exactly what `frame.width() / 2` gives today, including the rounding down for odd widths. A dragged split such as 600 of 900 gives back exactly 600 at 900, which a floating-point factor followed by truncation might not.

The work goes into a small `QObject` in the anonymous namespace, `ItemColumnWidth`. It is a child of the column and filters events of the frame, the column and the splitter. Being a child, it dies together with the lower widget, and Qt drops the event filters of a destroyed object, so `teardown` needs no extra pointer to clear. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I considered replacing the row with stretch factors, 1 for each side. That would follow the window, but it would leave `QXSplitter` without a fixed width to change, and the splitter most likely works by changing exactly that. Using a `QSplitter` instead would replace a control that the program has its own version of. Filtering resize events leaves the row and its widgets as they are.

A drag has to be told apart from the widths the object sets itself. It remembers the last width it applied in `m_width`, and `noteDrag` compares that with the column's `minimumWidth()`. I compare the constraint and not the actual width, because a layout with too little room may squeeze a widget below its minimum, and that must not count as the user's choice. `m_width` is assigned before `setFixedWidth` is called, so the resize event that this call can trigger finds both values equal.

This relies on one assumption: that `QXSplitter` moves the boundary by giving the column a new fixed width. The column is held by equal minimum and maximum widths, so a splitter that only called `resize` would be undone by the next layout pass, which makes the assumption a likely one. It still has to be checked against the splitter's own code before this goes in.

The share has to outlive the widgets built for one visit. The frame is the natural holder, because every view is built into the same `ViewFrame`. I store the share there as a dynamic property holding a `QSize`, with the column's width first and the frame's width second. A new member in `AdminView` would do as well, but it would mean changing the class's declaration for a value that belongs to the window's layout. Nothing goes into the settings, so no stored format changes.

Take a frame 900 wide, where the user drags the column to 600. Today a resize to 1400 leaves the column at 600, and a rebuild at 900 sets it back to 450. With the share, 1400 gives 1400 * 600 / 900, which is 933, and a rebuild at 900 gives 600. Without a drag, widening from 900 to 1400 gives 700.

The lower bound of 100 applies to the result and does not alter the share. With the 600-of-900 split, a frame 120 wide works out at 80, so the column gets 100. Back at 900 it is 600 again, because the clamped width equals `m_width` and is not mistaken for a drag. A column dragged below 100 stays where the user put it until the frame's width changes or the view is rebuilt, and then it gets at least 100. A resize that changes only the frame's height applies nothing.

Once a split is remembered, there should be a quick way back to the even one. A double click on the splitter clears the property, restores the share 1 of 2 and applies it at once. The filter consumes that event, because a `QWidget` treats an unhandled double click as another press, and that could begin a new drag.

I create the object after the to-do panel has joined the row, so the row is complete when the width is applied. At that point the column gets the same width as today for a frame that has no stored share. The comment that describes the column as fixed at half the frame has to change with it, and so should the description at the top of the file. `teardown` gets a remark that the chosen split stays with the frame.

Tests should build the view in a shown frame, since Qt holds back resize events for hidden widgets until they are shown. They should pin 450 at 900, 700 after widening to 1400, and 100 at 150 followed by 450 again at 900. A second case gives the `ItemListPanel` widget a fixed width of 600 at 900, as a drag would, and expects 933 at 1400 and 600 after `teardown` and `build` at 900. A last case sends a double click to the splitter and expects 450 at 900, both at once and after another rebuild.

@@ -6,6 +6,10 @@
  * the trees through select and browseInto. teardown deletes the lower widget and clears every
  * pointer to what was built inside it before the base class removes the trees, so refresh and the
  * accessors then see nothing built.
+ *
+ * The item column holds a share of the frame's width, not a number of pixels: half at first, then
+ * whatever the user chooses with the splitter. The share follows the frame when it is resized and
+ * is kept at the frame, so it is still there when the view is built again.
  */
 #include "app/views/AdminView.h"
 
@@ -20,10 +24,87 @@
 #include "app/views/ViewHost.h"
 #include "core/model/AdvTimerFile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace horvik::app {
+
+namespace {
+
+/// The frame's dynamic property that keeps the share the user chose, from one build to the next.
+constexpr const char* kShareProperty = "adminItemShare";
+/// A share is a column width (first) at a frame width (second); this one is half.
+constexpr QSize kHalf(1, 2);
+constexpr int kMinimumColumn = 100;
+
+/// Keeps the item column at its share of the frame's width. Moving the splitter chooses a new share, a
+/// double click on it goes back to half. Owned by the column, so it goes when the column goes.
+class ItemColumnWidth : public QObject {
+public:
+    ItemColumnWidth(ViewFrame& frame, QWidget& column, QWidget& splitter)
+        : QObject(&column), m_frame(frame), m_column(column), m_splitter(splitter) {
+        const QSize chosen = frame.property(kShareProperty).toSize();
+        if (!chosen.isEmpty()) {
+            m_share = chosen;
+        }
+        apply();
+        frame.installEventFilter(this);
+        column.installEventFilter(this);
+        splitter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            noteDrag();
+            if (watched == &m_frame && m_frame.width() != m_frameWidth) {
+                apply();
+            }
+        } else if (watched == &m_splitter && event->type() == QEvent::MouseButtonDblClick) {
+            m_share = kHalf;
+            m_frame.setProperty(kShareProperty, QVariant());
+            apply();
+            // Consumed: left alone, a double click counts as one more press and could start a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A fixed width other than the one applied last is the user's choice. The constraint is compared, not
+    /// the width itself, which a layout short of room may squeeze.
+    void noteDrag() {
+        const QSize share(m_column.minimumWidth(), m_frameWidth);
+        if (share.width() == m_width || share.isEmpty()) {
+            return;
+        }
+        m_width = share.width();
+        m_share = share;
+        m_frame.setProperty(kShareProperty, share);
+    }
+
+    /// Gives the column its share of the frame's present width. The share itself is not touched by the
+    /// lower bound, so a frame that grows again gets its old split back.
+    void apply() {
+        m_frameWidth = m_frame.width();
+        // Set before the column is resized, so that noteDrag does not take this width for a drag.
+        m_width = std::max(m_frameWidth * m_share.width() / m_share.height(), kMinimumColumn);
+        m_column.setFixedWidth(m_width);
+    }
+
+    ViewFrame& m_frame;
+    QWidget& m_column;
+    QWidget& m_splitter;
+    QSize m_share = kHalf;
+    int m_frameWidth = 0; // the frame width m_width was worked out for
+    int m_width = 0;
+};
+
+} // namespace
 
 void AdminView::build(ViewFrame& frame) {
     CatTreesView::build(frame);
@@ -64,11 +145,9 @@
     panel->setFrameShape(QFrame::StyledPanel);
     column->addWidget(m_navigation);
     column->addWidget(panel, 1);
-    // The left column is fixed at half the frame's width, but never under 100 pixels: a 900-wide
-    // frame gives 450, and a 150-wide frame gives 100 rather than 75.
-    left->setFixedWidth(std::max(frame.width() / 2, 100));
     row->addWidget(left);
-    row->addWidget(new QXSplitter(m_lower));
+    auto* splitter = new QXSplitter(m_lower);
+    row->addWidget(splitter);
     // The to-do list: its first command selects an item's categories in the trees.
     m_todos = new PlanCtrl(context, m_host.texts(), m_host.categoryDialog(), false);
     // Only a live plan is acted on: unknown gids, other kinds of object and deleted plans are
@@ -90,6 +169,10 @@
     auto* todoPanel = new ListPanel(m_todos, true, nullptr, m_lower);
     todoPanel->setObjectName(QStringLiteral("AdminTodoPanel"));
     row->addWidget(todoPanel, 1);
+    // The left column gets its share of the frame's width, but never under 100 pixels: at half, a
+    // 900-wide frame gives 450, and a 150-wide frame gives 100 rather than 75. The to-do panel takes
+    // the rest. The object belongs to the left column.
+    new ItemColumnWidth(frame, *left, *splitter);
     QObject::connect(trees(), &CatTreeArea::selectionChanged, m_todos, &PlanCtrl::selectBestMatch);
 
     QObject::connect(trees(), &CatTreeArea::selectionChanged, m_items, [this] { m_items->showSelection(); });
@@ -99,6 +182,7 @@
 }
 
 void AdminView::teardown(ViewFrame& frame) {
+    // The split the user chose is not lost with the widgets: it is kept at the frame for the next build.
     delete m_lower;
     m_lower = nullptr;
     // These pointers were owned under m_lower or its panels; clearing them makes refresh's null
